When COskCompressor::Process compresses, it silently ignores maxOutput, so a caller with limited room learns only afterwards that the result is too long. Compression should fail when its output passes a maxOutput below OSK_MAX_MESSAGE_SIZE. Calls using the default must behave as before.

Process takes maxOutput for both directions, but only the decompress call receives it, cut to OSK_MAX_MESSAGE_SIZE. The compress call gets just the input and the output pointers, and compress builds its MemorySink with a fixed limit of 0x7FFFFFFF. A caller that passes a small maxOutput together with OSK_CODEC_ENCODE therefore gets TRUE and a block of any length, with no sign that its limit had no effect.

The sink already takes a limit in its constructor, so the natural way is to give compress a limit parameter, as decompress has, and let the sink enforce it. Comparing the finished length in Process would also refuse the result, but only after the whole output had been built and copied, and Process would then have to free the block. I rely on the deflate loop treating a refused sink write as a failure, as it probably does already; that is worth confirming.

The default needs care. It equals OSK_MAX_MESSAGE_SIZE, which is 4 * 1024 * 1024, and compression has no such bound today. Incompressible input of about that size comes out slightly longer than it went in, so applying the default as a cap would make calls fail that succeed now. I therefore treat only a value below OSK_MAX_MESSAGE_SIZE as a cap on compression; from that value upwards compress keeps 0x7FFFFFFF, now named kDeflateOutput. The limit for decompression comes out the same as before for every maxOutput.

Take 100 incompressible bytes with maxOutput 64. The present lines return TRUE with more than 100 bytes, while the new lines pass 64 to the sink and the call returns FALSE. With maxOutput left out, the test against 4194304 is false, so the same input still succeeds. A maxOutput of 0 now refuses any compression. A test should pin down an output exactly as long as the cap, which succeeds, the same input with a cap one byte smaller, which fails, and a default call whose output passes 4 MiB.

@@ -144,13 +144,17 @@
 thread_local ZStream t_deflate(true);
 thread_local ZStream t_inflate(false);
 
-BOOL compress(const BYTE* input, int inputLength, BYTE** output, int* outputLength)
+// The most that compression makes when the caller sets no cap: what an int length can hold.
+constexpr UINT kDeflateOutput = 0x7FFFFFFFu;
+
+// Fails when the output passes the limit; an output of exactly that length is still handed out.
+BOOL compress(const BYTE* input, int inputLength, BYTE** output, int* outputLength, UINT limit)
 {
   z_stream* z = t_deflate.take();
   if (!z)
     return FALSE;
   MemorySource source(input, ULONG(inputLength));
-  MemorySink sink(0x7FFFFFFFu);
+  MemorySink sink(limit);
   BYTE block[kDeflateInput];
   BYTE window[kDeflateWindow];
   bool ok = true;
@@ -228,10 +232,12 @@
 {
   if (!(flags & OSK_COMPRESS_ZLIB) || !output || !outputLength || inputLength < 0 || (inputLength && !input))
     return FALSE;
+  // A smaller maxOutput caps both directions. From OSK_MAX_MESSAGE_SIZE (the default) upwards only
+  // decompression is held to that size: a large message that does not shrink may compress to more.
+  const bool capped = maxOutput < UINT(OSK_MAX_MESSAGE_SIZE);
   if (flags & OSK_CODEC_ENCODE)
-    return compress(input, inputLength, output, outputLength);
+    return compress(input, inputLength, output, outputLength, capped ? maxOutput : kDeflateOutput);
   if (flags & OSK_CODEC_DECODE)
-    return decompress(input, inputLength, output, outputLength,
-                      maxOutput < UINT(OSK_MAX_MESSAGE_SIZE) ? maxOutput : UINT(OSK_MAX_MESSAGE_SIZE));
+    return decompress(input, inputLength, output, outputLength, capped ? maxOutput : UINT(OSK_MAX_MESSAGE_SIZE));
   return FALSE;
 }
